The mouse cursor is always 32 window pixels wide and high, even when the window shows the back buffer enlarged. In a large window or at a high full-screen resolution, the picture grows but the cursor does not, so it looks too small next to what it points at.

Please let the cursor grow with the picture, up to eight times its size, with the hot spot still on the same detail. It should follow a change of scale the next time it is positioned or shown. Where the picture is shown reduced, the cursor should keep its present size.

The cause is in `hw_cursor_set_image`. It wraps `state.pixels` in a surface of `CURSOR_SIZE` by `CURSOR_SIZE` and gives that surface to `SDL_CreateColorCursor`. SDL draws a cursor in window pixels, so the result is 32 pixels wide whatever the window's size is. The header says that positions are in back-buffer pixels and that the window may show the back buffer scaled. The picture of the cursor is therefore the part that ignores this scale.

The scale itself is already available. `window_picture_scale` is declared as the number of window pixels per back-buffer pixel, for the back buffer last given to `hw_cursor_set_position`, and as 1 before one is given. I multiply `CURSOR_SIZE` by that value instead of computing a second ratio here. This way the cursor cannot disagree with the other users of the same function, such as the input backend.

Take a window of 1280 x 1024 and a back buffer of 1024 x 768, which give a scale of 1.25. Today the surface is 32 x 32 and a hot spot of 16 is passed to SDL as 16. With the new code the side is 40 and the hot spot becomes 20. With a window of 2048 x 1536 over the same buffer the scale is 2, so the side is 64 and the hot spot is 32.

I repeat the nearest source pixel rather than blend neighbours. The picture is only 32 pixels wide and its alpha matters, so blending would soften the outline and mix colours from transparent pixels into it. The index `x * CURSOR_SIZE / side` also reduces to `x` when the side is 32, so an unscaled window hands SDL exactly the pixels it gets now.

The hot spot needs more care than a plain multiplication. At side 40, source column 1 begins at 1.25, and rounding that down gives column 1, which still shows source column 0. I therefore round up: `(1 * 40 + 31) / 32` is 2, and column 2 is the first one that shows source column 1. The existing clamp into 0 to 31 happens before this step, so a given value of 40 still counts as 31. At side 64 that becomes 62, which is inside the surface.

Both ends of the size need a bound. Below a scale of 1, nearest sampling would drop whole rows and columns, and a thin outline could break up. An 800 x 600 window over a 1024 x 768 buffer would ask for 25 pixels, and I keep 32 there, which is what it gets today. At the upper end I stop at 256, eight times the picture. A 640 x 480 buffer at 3840 x 2160 needs only 4.5 times, or 144 pixels, so ordinary displays stay well below the limit.

Scaling only in `hw_cursor_set_image` would not be enough. The scale depends on a buffer size that `hw_cursor_set_position` stores, and the mouse cursor code in the media layer passes its screen size through that call. A first picture can therefore arrive while the scale still counts as 1. The window can also change size while the same picture stays in use. So I also compare the wanted size in `hw_cursor_set_position`, once the new buffer size is stored, and in `hw_cursor_show` when the cursor is to be shown.

In `hw_cursor_set_position` the comparison has to come before the mouse-focus test. That test exists to keep the warp from pulling the pointer out of another window, and it returns early. The size of our own cursor has nothing to do with the warp, so it should be right by the time the pointer comes back. Where the function already returns for a missing window, missing video or an empty buffer size, nothing is refitted.

Positioning may happen often, so building a cursor on each call would be wasteful. `cursor_fit` remembers the side that was last asked for, and a new cursor is made only when the wanted side differs. I record the requested side rather than the one SDL accepted. Otherwise a driver that refuses large cursors would be asked again on every move.

Such a refusal must not cost the user a cursor that works today. If SDL does not make the enlarged one, I try once more at `CURSOR_SIZE`, which is the present request. `hw_cursor_set_image` returns false only when that also fails, and the previous cursor then stays in place as it does now. The replacement keeps its order: the new cursor is set first and the old one is freed after that, so the active cursor is never destroyed.

The recorded state stays free of all this. `state.pixels`, `hot_x` and `hot_y` keep the values as given, which matters because the tests read them back. The enlarged pixels live in a local vector while the SDL cursor is made. The present code already frees its surface straight after `SDL_CreateColorCursor`, so SDL does not depend on the surface afterwards. It should not depend on the borrowed pixels either, since SDL's drivers take their own copy. `hw_cursor_release` resets `cursor_fit` together with the cursor.

A test with video should set a picture, position it in a window at twice the buffer size, and check that `SDL_GetCursor` returns a different cursor than before. A second call with the same sizes should leave that pointer alone. It should also check that `hw_cursor_state` still holds the original pixels and hot spot. The exact side and hot spot are harder to observe through SDL, so checking them probably needs a look at the real display, best at a fractional scale such as 1.25.

@@ -2,13 +2,17 @@
  * Records the cursor's picture, position and visibility in one shared state and passes them on to
  * SDL once its video subsystem runs; without video the setters still record, so the state can be
  * read back. The SDL cursor made from the picture is owned here until it is replaced or released.
- * Window scale depends on the back-buffer size that the last positioning call stored.
+ * Window scale depends on the back-buffer size that the last positioning call stored. The SDL cursor
+ * is enlarged by that scale and made anew when a positioning or showing call finds it changed.
  */
 #include "platform/input/hardware_cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/input/sdl_input_backend.h"
 #include "platform/os/os_dialog.h"
@@ -20,6 +24,56 @@
 
 HwCursorState state;
 SDL_Cursor* cursor = nullptr;
+// The side in window pixels last asked for the cursor, also when SDL refused it; 0 after a release.
+int cursor_fit = 0;
+
+constexpr int MAX_CURSOR_FIT = CURSOR_SIZE * 8;
+
+// The cursor's side at the window's present scale: 40 at 1.25. Never below the picture's own size,
+// as leaving out pixels would break thin outlines.
+int wanted_fit() {
+  const long side = std::lround(CURSOR_SIZE * window_picture_scale());
+  return static_cast<int>(std::clamp<long>(side, CURSOR_SIZE, MAX_CURSOR_FIT));
+}
+
+// Replaces the SDL cursor by one of the recorded picture with the given side; false, with the old
+// one kept, when SDL refuses it.
+bool make_cursor(int side) {
+  // The nearest picture pixel is repeated, which keeps the edges and the alpha as they are.
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    const uint32_t* row = state.pixels + y * CURSOR_SIZE / side * CURSOR_SIZE;
+    for (int x = 0; x < side; ++x) pixels[y * side + x] = row[x * CURSOR_SIZE / side];
+  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return false;
+  // Clamped into the picture for SDL (40 becomes 31), while state keeps the values as given.
+  const int hx = std::clamp(state.hot_x, 0, CURSOR_SIZE - 1);
+  const int hy = std::clamp(state.hot_y, 0, CURSOR_SIZE - 1);
+  // Rounded up to the first enlarged pixel that shows the hot one: 1 becomes 2 at side 40.
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, (hx * side + CURSOR_SIZE - 1) / CURSOR_SIZE,
+                                           (hy * side + CURSOR_SIZE - 1) / CURSOR_SIZE);
+  SDL_FreeSurface(surface);
+  if (!made) return false;
+  // The new cursor becomes active before the old one is freed, so the active one is never
+  // destroyed.
+  SDL_SetCursor(made);
+  if (cursor) SDL_FreeCursor(cursor);
+  cursor = made;
+  return true;
+}
+
+// Makes the cursor at the wanted side, or at the picture's own size when SDL refuses that.
+bool fit_cursor() {
+  cursor_fit = wanted_fit();
+  return make_cursor(cursor_fit) || (cursor_fit != CURSOR_SIZE && make_cursor(CURSOR_SIZE));
+}
+
+// Makes an existing cursor anew when the window's scale asks for another side.
+void refit_cursor() {
+  if (cursor && wanted_fit() != cursor_fit) fit_cursor();
+}
 
 }  // namespace
 
@@ -33,22 +87,7 @@
   state.hot_y = hot_y;
   state.has_image = true;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  // The surface borrows state.pixels instead of copying them; a row is 32 * 4 = 128 bytes.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(state.pixels, CURSOR_SIZE, CURSOR_SIZE, 32,
-                                                            CURSOR_SIZE * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return false;
-  // Clamped into the picture for SDL (40 becomes 31), while state keeps the values as given.
-  int hx = hot_x < 0 ? 0 : (hot_x >= CURSOR_SIZE ? CURSOR_SIZE - 1 : hot_x);
-  int hy = hot_y < 0 ? 0 : (hot_y >= CURSOR_SIZE ? CURSOR_SIZE - 1 : hot_y);
-  SDL_Cursor* made = SDL_CreateColorCursor(surface, hx, hy);
-  SDL_FreeSurface(surface);
-  if (!made) return false;
-  // The new cursor becomes active before the old one is freed, so the active one is never
-  // destroyed.
-  SDL_SetCursor(made);
-  if (cursor) SDL_FreeCursor(cursor);
-  cursor = made;
-  return true;
+  return fit_cursor();
 }
 
 double picture_scale(int ww, int wh, int bw, int bh) {
@@ -74,6 +113,8 @@
   state.buffer_height = buffer_height;
   SDL_Window* window = win::sdl_window(os::main_window());
   if (!window || !SDL_WasInit(SDL_INIT_VIDEO) || buffer_width <= 0 || buffer_height <= 0) return;
+  // Also while the pointer is elsewhere, so the size is right when it comes back.
+  refit_cursor();
   // Without this, the warp would pull the pointer away from another window.
   if (SDL_GetMouseFocus() != window) return;
   int ww = 0, wh = 0;
@@ -90,8 +131,11 @@
 
 void hw_cursor_show(bool show) {
   state.shown = show;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // The window may have changed its size since the last positioning call.
+  if (show) refit_cursor();
   // Without a picture the pointer stays hidden even when show is true.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(show && cursor ? SDL_ENABLE : SDL_DISABLE);
+  SDL_ShowCursor(show && cursor ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void hw_cursor_release() {
@@ -100,6 +144,7 @@
     SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_FreeCursor(cursor);
     cursor = nullptr;
+    cursor_fit = 0;
   }
 }
 
